The level tests cannot set up a level whose number is above 255. The shared setup helper cuts the requested number to a byte, although `Start` keeps `Level` as an int because a collection may hold thousands of levels. A test that asks for level 300 would quietly play level 44 instead. Please make the tests use the number they ask for, and cover levels past 255: the level and floor tile counters, the file path, loading the right file, and the file named when a level is missing or has no gem. The existing checks must stay.

The fault is in the test setup. `StartIn` fills in a `Start` and assigns `s.Level = static_cast<uint8_t>(level)`, where `level` is the number the test asked for. The loop over the shipped levels does the same. In the program, `Level` is an int, and its declaration says it is wider than a byte because a collection may hold thousands of levels. So the cast narrows a value that its destination can hold whole.

The cast is explicit, so the compiler has no reason to warn about it. For level 300 the present helper stores 300 modulo 256, which is 44. `LoadLevel` works from the current `Level`, so it would look for `levels/level44`. The test would then either fail with a message about the wrong file or, if a file with that number existed, pass while checking the wrong level. With the plain assignment, `Level` is 300 and the file to look for is `levels/level300`.

For level 7, which the fault cases use, both forms store 7. The shipped loop starts at 1 and stops at `kLevelCount`, which is 40, so its results do not change either. I still want the cast gone from that loop, because leaving it would suggest that `Level` is a byte and invite someone to copy it. Widening the cast to `uint16_t` would only move the limit, and an int assigned to an int needs no cast at all.

Correcting the helper alone would leave nothing that notices if the narrowing came back, in the tests or in the program. The highest number in the path checks is 40, which fits easily in a byte. I therefore want cases past 255 for each thing that depends on the level number: the counters, the path, the load and the fault messages. Each one should give a different answer if the number were cut to a byte, because otherwise it proves nothing.

For the counters, I start at level 254 and advance across the boundary to 257. The floor tiles go 3, 4, 5 and then start again, with level 1 on tile 3. Since 254 is 3 * 84 + 2, level 254 has the same tile as level 2, which is 4. The next three levels must then have tiles 5, 3 and 4. A byte counter would step from 255 to 0, so the check of `s.Level` against 256 catches it.

In the same loop I also compare `FloorTileOfLevel` with the expected tile. It is declared as the floor tile of a level when every level before it was played, so it must agree with stepping there one level at a time. I write the expected tiles as literals instead of computing them with that function, because otherwise a mistake in it could hide on both sides of the comparison.

The path check is a single expectation next to the one for level 40. The `levels` folder exists by that point in the test, and a level without a file still gets the folder's path, as level 40 shows. Level 300 must therefore give `levels/level300`, with no file needed.

For loading, checking only that level 300 loads is too weak if nothing could be mistaken for it. I put a valid `levels/level44` beside it with its player and gem at other positions. Level 300 has its player at 30 and its gem at 31, while level 44 has them at 20 and 21. After the load, `Terrain` must hold the player code at 30 and `Objects` the gem at 31, and position 20 must be floor. If the number were narrowed anywhere, the load would succeed with level 44's layout and these checks would fail. I also assert that `s.Level` is 300 before loading, so a fault in the setup is told apart from a fault in `LoadLevel`.

The fault cases all run at level 7 today, with the number written into both the `dir.Write` path and the `StartIn` call. I give each case its own level, so the existing four keep 7 and their exact messages, and two more run at 300. One has no file and must report that `levels/level300` was not found. The other has a player and a target but no gem and must say so about the same path. With the narrowing helper, both would name `levels/level44`, so the string comparison exposes the error.

I do not repeat the short file and missing player faults at level 300, since what changes there is only the path in the message, and the two new cases already pin that for an absent and for a present file. The comment about every message naming `levels/level7` stops being true and has to speak of the case's own file. The number 300 appears in several places, but a shared constant would hide the simple fact that matters, which is that 300 becomes 44 in a byte, so I state it in a comment where it is needed.

@@ -26,7 +26,7 @@
   Start s;
   // Level files are looked up in the temporary folder, as if the program lay there.
   s.ProgramDir = dir.path();
-  s.Level = static_cast<uint8_t>(level);
+  s.Level = level;
   return s;
 }
 
@@ -50,6 +50,20 @@
   AdvanceLevel(s);
   EXPECT_EQ(s.Level, 4);
   EXPECT_EQ(s.FloorTile, 3);
+}
+
+// A collection may hold more levels than a byte can number, so the counters must cross 255.
+TEST(LevelTest, CountersRunOnPastLevel255) {
+  Start s;
+  s.Level = 254;
+  s.FloorTile = 4;  // 254 = 3 * 84 + 2, so its tile is that of level 2
+  const int expected[] = {5, 3, 4};
+  for (int level = 255; level <= 257; ++level) {
+    AdvanceLevel(s);
+    EXPECT_EQ(s.Level, level);
+    EXPECT_EQ(s.FloorTile, expected[level - 255]) << "level " << level;
+    EXPECT_EQ(FloorTileOfLevel(level), expected[level - 255]) << "level " << level;
+  }
 }
 
 TEST(LevelTest, FindsTheFileInLevelsFolderOrBesideTheProgram) {
@@ -62,6 +76,22 @@
   EXPECT_EQ(LevelFilePath(s, 7), "levels/level7");
   // Level 40 has no file, yet once the levels folder exists it gets the levels path too.
   EXPECT_EQ(LevelFilePath(s, 40), "levels/level40");
+  // A number wider than a byte is written out whole.
+  EXPECT_EQ(LevelFilePath(s, 300), "levels/level300");
+}
+
+TEST(LevelTest, LoadsTheFileOfALevelPast255) {
+  TempDir dir;
+  // 300 cut to a byte is 44, so a playable level 44 with another layout lies beside level 300.
+  dir.Write("levels/level44", LevelBytes({{20, Cell::Player}, {21, Cell::Gem}}));
+  dir.Write("levels/level300", LevelBytes({{30, Cell::Player}, {31, Cell::Gem}}));
+  Start s = StartIn(dir, 300);
+  ASSERT_EQ(s.Level, 300);
+  LoadLevel(s);
+  EXPECT_EQ(CodeAt(s.Terrain, 30), Cell::Player);
+  EXPECT_EQ(CodeAt(s.Objects, 31), Cell::Gem);
+  // Level 44 has its player here.
+  EXPECT_EQ(CodeAt(s.Terrain, 20), Cell::Floor);
 }
 
 TEST(LevelTest, SplitsEveryCodeIntoTheTwoLayers) {
@@ -116,24 +146,30 @@
 TEST(LevelTest, FatalFaultsNameTheFileAndTheFault) {
   const struct {
     const char* name;
+    int level;
     std::string bytes;  // empty: no file at all
     const char* message;
   } cases[] = {
-      {"missing", "", "Level file levels/level7 was not found."},
-      {"short", LevelBytes({{16, Cell::Player}}, 234),
+      {"missing", 7, "", "Level file levels/level7 was not found."},
+      {"short", 7, LevelBytes({{16, Cell::Player}}, 234),
        "Level file levels/level7 is 234 bytes long; a level needs at least 235."},
-      {"no player", LevelBytes({{16, Cell::Gem}, {17, Cell::Target}}),
+      {"no player", 7, LevelBytes({{16, Cell::Gem}, {17, Cell::Target}}),
        "Level file levels/level7 has no player cell."},
-      {"no gem", LevelBytes({{16, Cell::Player}, {17, Cell::Target}}),
+      {"no gem", 7, LevelBytes({{16, Cell::Player}, {17, Cell::Target}}),
        "Level file levels/level7 has no gem."},
+      // Cut to a byte, 300 would be named as level 44.
+      {"missing past 255", 300, "", "Level file levels/level300 was not found."},
+      {"no gem past 255", 300, LevelBytes({{16, Cell::Player}, {17, Cell::Target}}),
+       "Level file levels/level300 has no gem."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The levels folder exists even when the file does not, so every message names levels/level7.
+    // The levels folder exists even when the file does not, so every message names the case's
+    // file inside it.
     std::filesystem::create_directory(dir.path() / "levels");
-    if (!c.bytes.empty()) dir.Write("levels/level7", c.bytes);
-    Start s = StartIn(dir, 7);
+    if (!c.bytes.empty()) dir.Write("levels/level" + std::to_string(c.level), c.bytes);
+    Start s = StartIn(dir, c.level);
     try {
       LoadLevel(s);
       // Reached only if LoadLevel returns; a throw of any other type fails the test through gtest
@@ -156,7 +192,7 @@
   s.ProgramDir = KORVALITH_SOURCE_DIR;
   for (int level = 1; level <= kLevelCount; ++level) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    s.Level = static_cast<uint8_t>(level);
+    s.Level = level;
     // ASSERT stops at the first level that fails to load, so no counts are taken from a level that
     // did not load.
     ASSERT_NO_THROW(LoadLevel(s));
